Reading and writing the configuration block does more memory work than the configuration needs. Read sets aside and zero-fills memory for the whole block, and the returned text keeps that allocation even when the text itself is short. Encode lets its output grow as it is built, although the final size is known from the start. Memory use in Read should follow the length of the text, not of the block, and Encode should allocate its output once. Statuses, returned values and the written bytes must stay as they are. A source may be asked for a large block in several reads.

Read knows the length of the block from the trailer and builds std::string bytes(length, '\0'). That allocates length bytes and writes a zero into each of them, and the ReadAt that follows immediately overwrites all of those zeros. Md5Hex then goes over the same bytes a second time, and a search for the first NUL goes over them up to the end of the text. For a block larger than the processor caches, each of these passes has to fetch the bytes from memory again.

The allocation also outlives the call. After the digest has matched, bytes.resize(nul) shortens the string, but resize does not give capacity back, and std::move(bytes) hands the same buffer to block->json. The caller therefore holds length bytes of memory for as long as it keeps the Block, however short the text is.

Take the text {"channel_id":3}, which is 16 bytes long, in a block of 1,048,576 bytes. The present lines allocate and zero 1 MiB, fill it with one ReadAt, digest it, and return a 16-byte json that still owns the 1 MiB buffer. With a fixed buffer of 16 * 1024 bytes, the loop makes 64 reads of 16,384 bytes, digests each piece as it arrives, and appends only the 16 bytes before the NUL in the first piece. The returned json has the same value and owns about as much memory as the text needs.

MD5 works on a stream, so the whole block never has to be in memory at once. EVP_Digest hides that, because it takes the entire input in one call. OpenSSL offers the same digest as EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and I wrap these in a small Md5 class local to this source. Md5Hex keeps its signature and becomes a single Add followed by Hex. Encode still calls Md5Hex and Read uses the class directly, so the hexadecimal text continues to come from one place.

A smaller remedy would be to keep the single read and only avoid the zero-fill or shrink the string at the end. Skipping the zero-fill would still hold the whole block at once, and shrinking would add another allocation and a copy. Another idea is to read the trailer and a guess at the block in one go, which saves a read for small files. That blurs which status a failed read deserves, because the block has kBlockUnreadable for itself. I prefer the loop, because it leaves each status where it is.

The order of the checks has to survive. At present a failed block read gives kBlockUnreadable, then a wrong digest gives kDigestMismatch, and only then does a missing NUL give kNotTerminated. In the loop I record the NUL in a terminated flag and do not return early when the block ends without one, so a block with both a wrong digest and no NUL still answers kDigestMismatch. A read that fails on a later piece returns kBlockUnreadable, just as the single read does.

The search for the NUL must stop once it has succeeded, while the digest must continue to the end of the block. Bytes behind the first NUL are not necessarily zero, and a later piece could hold ordinary characters that must not reach the text. That is why Add runs for every piece and the append is guarded by !terminated. The text stays in a local string until the digest has matched, so a failure leaves block->json empty as before.

Text that crosses a piece boundary is the case most likely to go wrong. With 20,000 bytes of JSON the block is 20,008 bytes, so the pieces are 16,384 and 3,624 bytes. The first piece has no NUL, find returns npos, and substr(0, npos) yields the whole piece. In the second piece the NUL is at index 3,616, and 16,384 plus 3,616 gives back the 20,000 bytes. The counter done cannot overflow, because it never exceeds length, which is itself a uint32_t.

The cost is more ReadAt calls for large blocks, since anything above 16 KiB takes more than one. A configuration of ordinary size probably fits in one piece, so it still costs a single block read, and its bytes go through a stack buffer that needs no zeroing. For a long text that fills nearly the whole block, the saving is in the zero-fill and the repeated passes, because the text itself still has to be kept.

Failures inside OpenSSL keep their present outcome. Md5Hex ignores the result of EVP_Digest and starts digest_size at 0, so a failing library produces an empty text. The class tracks success in ok_ and Hex returns an empty string in that case, which also covers a context that cannot be allocated. The context is held in a std::unique_ptr with EVP_MD_CTX_free, so the early return from the loop releases it.

Encode has the same kind of waste on a smaller scale. It copies json into out, resizes to the padded length, and then appends the trailer, and each step may outgrow the buffer and move the bytes. For 13 bytes of JSON the padded length is 16 and the final size is 16 plus 40, so 56 bytes. Reserving length + kTrailerSize first lets the padding and the trailer go into a single buffer. The appended bytes are the same 13 characters and three NULs, so the digest and the output do not change.

Tests should pin down the boundaries of the pieces. A round trip through Encode and Read is useful for texts just below, at and above 16,384 bytes, and for one that spans several pieces. A handmade block with characters after its first NUL, placed beyond the first piece, should return only the text before that NUL. A long block without a NUL should give kNotTerminated with a correct digest and kDigestMismatch with a wrong one. A source that refuses the second block read should give kBlockUnreadable and an empty Block.

@@ -1,21 +1,54 @@
 /*
  * Reads and writes the configuration block that sits at the end of an installer file. The two
  * sources hide where the bytes live. Read takes the file size, reads the fixed trailer at the end
- * and decodes its magic and length. It then reads the block just before the trailer, checks the
- * block's MD5 against the trailer's text and keeps the text up to the first NUL. Encode builds the
- * same layout in reverse, and it shares Md5Hex with Read so that both produce the same digest
- * text.
+ * and decodes its magic and length. It then reads the block just before the trailer in pieces,
+ * digests each piece and keeps the text up to the first NUL, and checks the block's MD5 against
+ * the trailer's text. Encode builds the same layout in reverse. Its digest comes from Md5Hex,
+ * which uses the same Md5 class as Read, so that both produce the same digest text.
  */
 #include "common/config_block.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace config_block {
+
+namespace {
+
+// The most block bytes that Read holds at once besides the text it keeps.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// MD5 of bytes that arrive in pieces.
+class Md5 {
+ public:
+  Md5() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  void Add(std::string_view data) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
+  }
+
+  // The digest as upper-case digits, empty when the library failed. Ends the digest: call it once.
+  std::string Hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &digest_size) != 1) return {};
+    return platform::HexEncode(digest, digest_size, platform::HexCase::kUpper);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 bool MemorySource::Size(uint64_t* size) {
   *size = bytes_.size();
@@ -50,10 +83,9 @@
 }
 
 std::string Md5Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &digest_size, EVP_md5(), nullptr);
-  return platform::HexEncode(digest, digest_size, platform::HexCase::kUpper);
+  Md5 md5;
+  md5.Add(data);
+  return md5.Hex();
 }
 
 Status Read(Source& source, Block* block) {
@@ -75,20 +107,33 @@
   if (length > size - kTrailerSize) return Status::kBlockUnreadable;
   // Example: in a 1000-byte file with L = 64, the block starts at 1000 − 40 − 64 = 896.
   uint64_t offset = size - kTrailerSize - length;
-  std::string bytes(length, '\0');
-  if (!source.ReadAt(offset, bytes.data(), length)) return Status::kBlockUnreadable;
+  // Every byte of the block is digested, but only the text before the first NUL is kept.
+  Md5 md5;
+  std::string text;
+  bool terminated = false;
+  char buffer[kPieceSize];
+  for (uint32_t done = 0; done < length;) {
+    size_t count = std::min<size_t>(length - done, kPieceSize);
+    if (!source.ReadAt(offset + done, buffer, count)) return Status::kBlockUnreadable;
+    std::string_view piece(buffer, count);
+    md5.Add(piece);
+    if (!terminated) {
+      size_t nul = piece.find('\0');
+      terminated = nul != std::string_view::npos;
+      text.append(piece.substr(0, nul));
+    }
+    done += static_cast<uint32_t>(count);
+  }
 
   // The digest text ends at byte 38 (or earlier at a NUL); compared without regard to case.
   std::string_view stored(reinterpret_cast<const char*>(trailer + 6), 32);
   if (size_t nul = stored.find('\0'); nul != std::string_view::npos) stored = stored.substr(0, nul);
-  if (!platform::EqualsIgnoreCase(stored, Md5Hex(bytes))) return Status::kDigestMismatch;
+  if (!platform::EqualsIgnoreCase(stored, md5.Hex())) return Status::kDigestMismatch;
 
-  // The text is cut only after the digest has matched, so it always comes from bytes that passed
-  // the check.
-  size_t nul = bytes.find('\0');
-  if (nul == std::string::npos) return Status::kNotTerminated;
-  bytes.resize(nul);
-  block->json = std::move(bytes);
+  // The text is handed out only after the digest has matched, so it always comes from bytes that
+  // passed the check.
+  if (!terminated) return Status::kNotTerminated;
+  block->json = std::move(text);
   block->offset = offset;
   block->length = length;
   return Status::kOk;
@@ -98,8 +143,11 @@
   // Example: 13 bytes of JSON give (1 + 1) × 8 = 16 bytes, with three NULs. 16 bytes give 24, with
   // eight NULs.
   size_t length = (json.size() / 8 + 1) * 8;  // at least one NUL, a multiple of 8
-  std::string out(json);
-  out.resize(length, '\0');
+  // Room for the trailer as well, so that appending it does not move the padded block.
+  std::string out;
+  out.reserve(length + kTrailerSize);
+  out.append(json);
+  out.append(length - json.size(), '\0');
   // The digest covers the padded bytes, because the reader hashes all L bytes of the block.
   std::string digest = Md5Hex(out);
   out += static_cast<char>(kMagic & 0xFF);
